Fan information texts whose stored position is close to the right or bottom edge of the image are cut off: part of a line, or whole lines, fall outside and cannot be read. When the stored position lies inside the image, the lines should move left or up together, just far enough to fit. If they are larger than the image, they should start at its left or top edge. Texts that already fit must stay exactly where they are, a position outside the image must not be pulled in, and the position stored in the node must not change.

DrawFanInfoTexts takes x and y from the node and gives up only when both are 0. After that it starts painting at that position without comparing it with the size of the image. QPainter silently clips whatever lies beyond the edge, so a fan placed near the right or bottom border gets a truncated value, or loses its second and third lines completely. For an information text that is the worst outcome, because a cut number can still look like a complete one.

The lines have to move as one block, since shifting each one separately would give them different left edges or make them overlap. That means I need the number of lines and the widest text before the first line is painted. The present loop fetches a text, skips it if it is empty and paints it at once, so it learns the extent too late. I therefore collect the non-empty texts first, measure them, and then paint from the collected list. GetFanInfoText is still called for lines 1 to 3 in order, after LoadDisplayInfoIDs has set the IDs, so the texts themselves do not change. Empty lines still take up no space, and they do not count towards the height either.

The width of the block is the larger of blanks and the widest horizontalAdvance. Using blanks alone would not be enough, because a text with its title in front is easily wider than 13 blanks, and its end would still be cut. The white background keeps its width of 13 blanks, since changing how it looks is a separate question. For the height, every line but the last contributes lineHeight. The last one contributes the larger of lineHeight - 1 and fm.height(), because lineHeight comes from the bounding rectangle of "|" and may be smaller than the full font height, which would leave descenders cut at the bottom.

Both axes follow the same rule, so it goes into one small helper, startInside. It returns the smaller of the stored start and the image extent minus the block extent, but never less than 0. If the block is larger than the image, it starts at 0, which keeps the beginning of the text readable and loses the end. Eliding the texts would be another way to make them fit, but it would drop the unit or the digits even where there is free room to the left.

A start that is negative or at or beyond the image extent is returned as it is. Grafik.cpp passes the image in, and I still have to check whether that image is always the whole plan or sometimes only a part of it. In the second case, pulling in texts from outside would show them beside fans that are not in the picture, so leaving them alone is the safe choice.

Take an image of 800 by 600, a stored position of 780/590 and two texts, the wider one 120 pixels, with blanks at 45, lineHeight at 14 and fm.height() at 14. Today the first line starts at 780/590, so only 20 pixels of its width are inside, and the second starts at y = 604, below the image. With the new rule the block is 120 wide and 14 + 14 = 28 high, so it starts at 680/572. The second line then starts at 586 and ends exactly at the bottom edge. With a stored position of 100/100, the limits of 680 and 572 are not reached and the block stays at 100/100.

The 0/0 check must stay on the stored values and come before the shift. A block that is moved to 0/0 because it fills the image has a position and must be drawn. The shift only alters the local x and y, so nothing is written back to the node. The price is that a moved block may cover part of its own fan icon, which I accept because the text is otherwise unreadable.

A test should derive its expected positions from QFontMetrics of the same font instead of fixed pixel numbers. It should pin down a position near the bottom right corner, where the background appears left of and above the stored point, and a position with enough room, where the background still begins at the stored point. An image smaller than the block and a position beyond the edge, which must leave the image untouched, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Paints up to three lines of fan information onto an image, at the text position stored in the
- * fan's node. DrawFanInfoTexts first resolves which kinds apply and leaves them in the shared
+ * fan's node, moved left or up where the right or bottom edge would cut the lines off.
+ * DrawFanInfoTexts first resolves which kinds apply and leaves them in the shared
  * CurrentIDs; GetFanInfoText then turns each slot into text, with a title in front if ShowTitles
  * is set. Because that state is global, LoadDisplayInfoIDs must run for a node before
  * GetFanInfoText is called for it.
@@ -15,6 +16,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FanInfoTexts {
 int TextZoom = 0;
@@ -24,6 +28,14 @@
 namespace {
 QString gTitles[10];
 QString tr(const char *s) { return QCoreApplication::translate("FanInfoTexts", s); }
+// Where a block of lines starts along one axis of the image so that its far end is not cut off.
+// A start outside the image stays as it is; a block larger than the image starts at 0.
+int startInside(int start, int extent, int imageExtent)
+{
+    if (start < 0 || start >= imageExtent)
+        return start;
+    return std::max(0, std::min(start, imageExtent - extent));
+}
 QString valueText(int32_t v, const QString &unit)
 {
     // A negative value counts as unknown: -1 gives "? rpm", while 0 gives "0 rpm".
@@ -110,16 +122,29 @@
     // Only 0/0 together means no position; x = 0 with y = 5 is still drawn.
     if (x == 0 && y == 0)
         return;
+    // Empty lines take up no space: IDs {4, 0, 8} draw at y and y + lineHeight, without a gap.
+    QStringList texts;
+    for (int line = 1; line <= 3; ++line) {
+        const QString text = GetFanInfoText(node, line);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return;
     QPainter p(&image);
     p.setFont(font);
     const QFontMetrics fm(font);
     const int lineHeight = fm.boundingRect(QStringLiteral("|")).height() + 1;
     const int blanks = fm.horizontalAdvance(QString(13, QLatin1Char(' ')));
-    for (int line = 1; line <= 3; ++line) {
-        const QString text = GetFanInfoText(node, line);
-        // Empty lines take up no space: IDs {4, 0, 8} draw at y and y + lineHeight, without a gap.
-        if (text.isEmpty())
-            continue;
+    // The lines move together, so the whole block is measured first. A text can be wider than its
+    // background, and the last line needs the full font height for its descenders.
+    int blockWidth = blanks;
+    for (const QString &text : texts)
+        blockWidth = std::max(blockWidth, fm.horizontalAdvance(text));
+    const int blockHeight = (int(texts.size()) - 1) * lineHeight + std::max(lineHeight - 1, fm.height());
+    x = startInside(x, blockWidth, image.width());
+    y = startInside(y, blockHeight, image.height());
+    for (const QString &text : texts) {
         // A white background the width of 13 blanks, then the text.
         p.fillRect(QRect(x, y, blanks, lineHeight - 1), Qt::white);
         p.setPen(fontColor);
